The power-on test that is named for going on as soon as the radio talks checks only the order of the bytes. A window that ignored the radio after PS1; and sat out its whole pause could still pass it. The test should fail when the radio's bytes do not clearly shorten that pause, and it should confirm that the pause after the second wake-up keeps its full length. A further case should show that bytes arriving right after the first wake-up do not shorten the first pause. The program's behaviour stays as it is.

PowerOnGoesOnAsSoonAsTheRadioTalks calls powerOn, waits for PS1;, sends AG0128; from the radio end and then collects a timeline up to PS;. Its only check compares the first 11 characters of the joined bytes with "aslkdfk;PS;", and its own comment says that only the order is checked. The name promises something about time, and no line in the body measures time.

The gap shows with an example. Suppose the window ignored AG0128; and waited a full 1000 ms after PS1;, then sent the wake-up, and then sent the query 1400 ms later. The timeline would end after about 2400 ms, well inside its 4000 ms limit. The first 11 characters would still be "aslkdfk;PS;", so the present test would pass although the radio's bytes had no effect at all.

To measure the pause, I need the arrival time of PS1; and that of the second wake-up from the same clock. The present test cannot provide this, because radioReceives takes in PS1; before timeline starts its clock. The radio's bytes have to go out while the timeline is running, so timeline is the right place for a small option: a command to wait for and the bytes to send when that command arrives. The parameter comes last and defaults to an empty Reply, so a call that passes two or three arguments compiles as before and sends nothing.

I considered sending the bytes from the existing action callback, but it runs once, before the first poll, which is too early for a reply to PS1;. Calling radioSends from inside the poll is no better, since it gives the window settling time by running events, and that would nest one event loop in another. PtyPair has a plain write, which hands over the bytes and leaves the running loop to deliver them.

The reply must go out only once. In a power-on sequence the wake-up "aslkdfk;" is sent twice, so a reply tied to it would otherwise also land in the pause after the second wake-up, and the test would mix two questions. A flag beside the arrivals takes care of that. An empty command also has to be excluded explicitly, because every string ends with the empty string. One poll may hold several commands, so I match on the end of everything received so far, as the stop condition already does for `last`. Both matches now share one helper, and the explanation of the sizes 11 and 3 moves there with the comparison.

The harder question is what to compare the shortened pause with. I do not have a figure for the full pause after PS1; that I would trust as a constant, and a guessed limit would either be flaky or prove little. So the test measures it: one power-on with a silent radio, then a second one in the same window with the reply to PS1;. A plain "shorter than" would be weak, because two equal pauses differ by a few milliseconds of polling and could pass by luck. I therefore require twice the talking pause to be less than the silent one. In the example above, both pauses come to about 1000 ms, and 2000 is not less than 1000, so the test fails as it should. If the window goes on after, say, 10 ms, 20 is less than 1000 and the check passes.

Running powerOn twice in one window should be safe. The first run ends with a query that nobody answers, and the start-up's own query is left unanswered in the same way before the first run. The cost is one more full sequence of waiting, which I accept for a limit that follows the program's own pause.

Both runs first assert the whole text "aslkdfk;PS1;aslkdfk;PS;" and exactly four arrivals, so the indexes used for the pauses are valid and each one names a single command. The full comparison also covers what the 11-character comparison covered. In the talking run I check that the last pause is at least 1400 ms, less 20 ms of slack. That pins down that the radio's bytes cut short the pause after PS1; and not the one after the wake-up.

The other side deserves a case of its own. The test just before this one expects "PS1;aslkdfk;PS;" to follow, but that line says nothing about when PS1; comes. With a reply to the first "aslkdfk;", the new case requires at least 1100 ms, less the same slack, between the wake-up and the next arrival. It asserts that the first arrival is the wake-up alone. Together with the full text, this guarantees a second arrival that begins with PS1;, so no separate size check is needed.

Nothing outside the tests has to change. The checks rest on powerOn treating the radio's bytes as the test names and comments describe, which is the behaviour I want pinned. If a later change made the window ignore the radio after PS1;, or react to it during the first pause, one of these two cases would fail and show which pause is wrong.

@@ -12,6 +12,13 @@
 // clock to the poll that found it.
 struct Arrival {
     qint64 at;
+    std::string bytes;
+};
+
+// What the radio says while a timeline runs: `bytes`, as soon as the command `to` has arrived.
+// An empty `to` is a silent radio.
+struct Reply {
+    std::string to;
     std::string bytes;
 };
 
@@ -23,10 +30,12 @@
         storePort(radio.slavePath(), 38400);
         start();
     }
-    // Everything the radio end receives until `last` has arrived, with arrival times.
+    // Everything the radio end receives until `last` has arrived, with arrival times. `reply`
+    // goes out once, in the poll that finds its command.
     std::vector<Arrival> timeline(const std::string& last, int timeoutMs,
-                                  const std::function<void()>& action = {}) {
+                                  const std::function<void()>& action = {}, const Reply& reply = {}) {
         std::vector<Arrival> arrivals;
+        bool replied = false;
         std::string all;
         QElapsedTimer clock;
         clock.start();
@@ -41,15 +50,21 @@
                 if (!bytes.empty()) {
                     arrivals.push_back({clock.elapsed(), bytes});
                     all += bytes;
+                    if (!replied && !reply.to.empty() && endsWith(all, reply.to)) {
+                        radio.write(reply.bytes);
+                        replied = true;
+                    }
                 }
-                // Stops once the bytes so far end with `last`: for "aslkdfk;PS;" and "PS;", the
-                // size 11 is at least 3 and the last 3 bytes match. A timeout returns what
-                // arrived, which the callers check.
-                return all.size() >= last.size() &&
-                       all.compare(all.size() - last.size(), last.size(), last) == 0;
+                // Stops once the bytes so far end with `last`. A timeout returns what arrived,
+                // which the callers check.
+                return endsWith(all, last);
             },
             timeoutMs);
         return arrivals;
+    }
+    // For "aslkdfk;PS;" and "PS;", the size 11 is at least 3 and the last 3 bytes match.
+    static bool endsWith(const std::string& all, const std::string& end) {
+        return all.size() >= end.size() && all.compare(all.size() - end.size(), end.size(), end) == 0;
     }
     static std::string joined(const std::vector<Arrival>& arrivals) {
         std::string all;
@@ -97,12 +112,29 @@
 
 TEST_F(PowerTest, PowerOnGoesOnAsSoonAsTheRadioTalks) {
     radioReceives("PS;", 4000);
-    window->powerOn();
-    radioReceives("PS1;", 3000);
-    // Only the order is checked: once the radio talks after PS1, the wake-up and the query follow.
-    radioSends("AG0128;", 0);
-    const auto arrivals = timeline("PS;", 4000);
-    EXPECT_EQ(joined(arrivals).substr(0, 11), "aslkdfk;PS;");
+    // A silent radio first: its pause after PS1 is the full one.
+    const auto silent = timeline("PS;", 6000, [this] { window->powerOn(); });
+    ASSERT_EQ(joined(silent), "aslkdfk;PS1;aslkdfk;PS;");
+    ASSERT_EQ(silent.size(), 4u);
+    const auto talking = timeline("PS;", 6000, [this] { window->powerOn(); }, {"PS1;", "AG0128;"});
+    ASSERT_EQ(joined(talking), "aslkdfk;PS1;aslkdfk;PS;");
+    ASSERT_EQ(talking.size(), 4u);
+    // Less than half the full pause, so that two equal pauses never pass by a few ms of polling.
+    const qint64 fullPause = silent[2].at - silent[1].at;
+    const qint64 shortPause = talking[2].at - talking[1].at;
+    EXPECT_LT(2 * shortPause, fullPause);
+    // The pause after the second wake-up keeps its length.
+    EXPECT_GE(talking[3].at - talking[2].at, 1400 - 20);
+}
+
+// The first pause runs its full time, whatever the radio says right after the first wake-up.
+TEST_F(PowerTest, PowerOnKeepsItsFirstPauseWhenTheRadioTalks) {
+    radioReceives("PS;", 4000);
+    const auto arrivals = timeline("PS;", 6000, [this] { window->powerOn(); }, {"aslkdfk;", "AG0128;"});
+    ASSERT_EQ(joined(arrivals), "aslkdfk;PS1;aslkdfk;PS;");
+    // The wake-up came alone, so the next arrival begins with PS1.
+    ASSERT_EQ(arrivals[0].bytes, "aslkdfk;");
+    EXPECT_GE(arrivals[1].at - arrivals[0].at, 1100 - 20);
 }
 
 TEST_F(PowerTest, PowerOffSwitchesOffAndClearsThePanel) {
